The launcher tests repeat themselves. DoModalFormAnswersAndReleases and DoFormAnswersAndLetsGo carry the same setup and the same checks on the answer and the mouse pointer. The loop that releases the open forms is written twice. The tests that register an entry of their own under a name other than kClass remove it by hand in their last lines, so a test that ends early leaves that entry to the tests after it. State each of these once, and have such entries removed however the test ends. Keep all present checks and expected values.

The fixture's TearDown removes exactly one registry entry, the one under kClass. A test that needs an entry under another name has to take it out itself. NestedCallsEachHaveTheirOwnSlot does so for kInner and says in a comment that TearDown removes kClass alone. The RunForm test does the same for kFile, and the DoSingelForm test for "frmneu.scx".

Those removals are ordinary statements in the test body, so they run only if control reaches them. If a launcher throws halfway through, GoogleTest ends the body, by default reports the exception as a failure, and still calls TearDown. The entry stays in the registry, which is one object for the whole application. In the RunForm test the registered lambda captures runs and count by reference, so what stays behind also refers to locals that no longer exist.

I don't claim that another test trips over this today, because the names differ and probably nobody else launches them. The weakness is that cleanup is the fixture's job, and three tests do it by hand because the fixture knows only one name. The next test with its own entry would have to copy the same habit, and forgetting it would produce no visible sign.

So the fixture should remember what was registered through it. A small add_entry puts the procedure into the registry and appends the name to a list, and TearDown walks that list. A guard object declared in each test would also survive an early exit, but every test would still have to declare one. The fixture already has a TearDown for exactly this purpose, so extending it is the smaller step.

The list starts with kClass in it. That matters because proclib::add_form_class registers directly with rt::procedures() and knows nothing of the fixture, so a test that uses it under kClass would otherwise lose its cleanup. With kClass always present, TearDown removes it unconditionally, as it does now. When define registers kClass too, the name is in the list twice. The second removal finds nothing, and Procedures::remove is declared to answer false in that case, so it does no harm.

Entries now live slightly longer, from the end of the test body to TearDown. During that time the locals that their lambdas capture are already gone. That would be a problem only if something called an entry in between. TearDown removes the entries first, before it releases the holder variable and the forms, so no unload code can reach a stale lambda through the registry. The present TearDown has the same order for kClass, and I keep it.

The second duplication is how an ActingForm is registered. The define function does it for kClass, while the nested test spells out create_form and the ObjectRef wrapping again for its inner class. If define takes the class name as its first parameter, both registrations become one call each. I prefer an explicit name to a defaulted last parameter, because the inner call would then have to repeat writes_slot and refuses just to reach the name.

One side effect needs care. A form made through define is tracked in made, so in the nested test made ends up following the inner form, which is created after the outer one. That test looks only at inner, outer_slot_then and outer, so nothing it checks depends on made. The comment on define should say that made follows the form made last, so that nobody later reads it as the outer form.

The third duplication is the pair of parameterised tests. Both fetch the row, call define with its three fields, launch kClass, compare the answer through rt::equals, expect kPointerArrow, and then look at pointer_shown if the form object still exists. They differ in the launcher, in the expected answer and in what they say about the form's life. The modal test alone also checks that x_RetVal is gone.

I put the common part into a protected member of LauncherBehaviour that takes the launcher and the expected answer. Both launchers have an overload taking only the class name, and a parameter of type Value (*)(std::string_view) selects it without a cast at the call. The checks on alive() and on x_RetVal stay in the tests, since that is where the two launchers differ. A flag to switch them inside the helper would only hide the distinction that the two tests exist to show.

The last row of the table serves as an example, with Value(false), Value(true) and false as its final fields. At present the modal test expects false from DoModalForm and a form that is not alive, and the other test expects true from DoForm and again no living form. With the shared helper the modal test passes modal_result, which is false, and the DoForm test passes form_result, which is true. Each then checks alive() against the same false as before. If made.lock() gives nothing, the pointer_shown check is skipped in both versions.

The order of the checks shifts a little, because alive() is now asked after the pointer checks. The helper's lock on made is a temporary strong reference that ends before the helper returns. It can only succeed while someone else already holds the object, so it cannot keep a form alive for the later question. The answer is destroyed on return as well, and the rows expect logicals and numbers there, not a form.

For the nested test the values are just as plain. The inner form closes with 2 and the outer with 1, and the slot read between them must still be false. Registering the inner class through define passes the same act, with writes_slot true and refuses false by default, which are the values written out today. The three expectations at the end therefore keep their meaning. The release loop also gets a single home, together with its comment about walking a copy, and the aktivform test calls it before it expects a null object.

No new test is needed, because this is test code whose existing expectations all remain. What a reader will notice is that a failed answer or pointer check in the behaviour tests is now reported at a line of the helper. The test name and the row name still tell which launcher and which behaviour failed, so I see no need for extra tracing. The launchers themselves and the values expected of them are untouched.

@@ -81,16 +81,27 @@
         ui::main_window().set(ui::Prop::MousePointer, Value(ui::kPointerArrow));
     }
     void TearDown() override {
-        rt::procedures().remove(kClass);
+        // The entries go first, since they may refer to variables of the test that has just ended.
+        for (const std::string& name : entries) rt::procedures().remove(name);
         rt::variables().release(kHolder);
+        release_forms();
+        ui::main_window().set(ui::Prop::MousePointer, Value(ui::kPointerDefault));
+    }
+    // Releases every form that is still open.
+    void release_forms() {
         // Goes through a copy, because releasing a form can change the main window's list while it
         // is being walked.
         for (const auto& form : std::vector(ui::main_window().forms())) form->release();
-        ui::main_window().set(ui::Prop::MousePointer, Value(ui::kPointerDefault));
-    }
-    // Registers kClass; its forms act so and are kept in `made`.
-    void define(ActingForm::Act act, bool writes_slot = true, bool refuses = false) {
-        rt::procedures().add(kClass, [=, this](rt::Arguments&) {
+    }
+    // Registers an entry for the running test; TearDown removes it, also when the test ends early.
+    void add_entry(std::string_view name, rt::Procedure body) {
+        entries.emplace_back(name);
+        rt::procedures().add(name, std::move(body));
+    }
+    // Registers a class whose forms act so; `made` follows the form made last.
+    void define(std::string_view name, ActingForm::Act act, bool writes_slot = true,
+                bool refuses = false) {
+        add_entry(name, [=, this](rt::Arguments&) {
             auto form = ui::create_form<ActingForm>(act, writes_slot, refuses);
             // Held weakly, so that the fixture does not itself keep the form alive and spoil the
             // checks on its life.
@@ -108,6 +119,9 @@
 
     ui::GTestResponder responder;
     std::weak_ptr<ActingForm> made;
+    // Names that TearDown takes out of the registry. kClass is always among them, because
+    // add_form_class registers it without the fixture's knowledge.
+    std::vector<std::string> entries{kClass};
 };
 
 // ---- What the form does, crossed with the two launchers -------------------
@@ -165,20 +179,27 @@
      Value(false), Value(true), false},
 };
 
-class LauncherBehaviour : public LauncherTest, public ::testing::WithParamInterface<Behaviour> {};
+class LauncherBehaviour : public LauncherTest, public ::testing::WithParamInterface<Behaviour> {
+protected:
+    // Launches a form that behaves as the row says and checks what the two launchers have in
+    // common: the expected answer, the hourglass while the form was shown and the arrow after it.
+    void launch_and_check(Value (*launch)(std::string_view), const Value& expected) {
+        const Behaviour& b = GetParam();
+        define(kClass, b.act, b.writes_slot, b.refuses);
+        const Value result = launch(kClass);
+        EXPECT_EQ(rt::equals(result, expected), true) << canonical_text(result);
+        EXPECT_EQ(pointer(), ui::kPointerArrow);
+        // The object may already be freed, and then there is nothing left to ask; the pointer is
+        // checked only where a reference kept it.
+        if (auto form = made.lock()) {
+            EXPECT_EQ(form->pointer_shown, ui::kPointerHourglass);
+        }
+    }
+};
 
 TEST_P(LauncherBehaviour, DoModalFormAnswersAndReleases) {
-    const Behaviour& b = GetParam();
-    define(b.act, b.writes_slot, b.refuses);
-    const Value result = proclib::DoModalForm(kClass);
-    EXPECT_EQ(rt::equals(result, b.modal_result), true) << canonical_text(result);
+    launch_and_check(proclib::DoModalForm, GetParam().modal_result);
     EXPECT_FALSE(alive());
-    EXPECT_EQ(pointer(), ui::kPointerArrow);
-    // The object may already be freed, and then there is nothing left to ask; the pointer is
-    // checked only where a reference kept it.
-    if (auto form = made.lock()) {
-        EXPECT_EQ(form->pointer_shown, ui::kPointerHourglass);
-    }
     // The slot belongs to the call and must not stay behind as a variable of the caller.
     EXPECT_FALSE(rt::variables().exists("x_RetVal"));
 }
@@ -186,15 +207,8 @@
 // The same forms as above, but DoForm merely drops its reference, so the form's life depends on
 // who else holds it.
 TEST_P(LauncherBehaviour, DoFormAnswersAndLetsGo) {
-    const Behaviour& b = GetParam();
-    define(b.act, b.writes_slot, b.refuses);
-    const Value result = proclib::DoForm(kClass);
-    EXPECT_EQ(rt::equals(result, b.form_result), true) << canonical_text(result);
-    EXPECT_EQ(alive(), b.alive_after_form);
-    EXPECT_EQ(pointer(), ui::kPointerArrow);
-    if (auto form = made.lock()) {
-        EXPECT_EQ(form->pointer_shown, ui::kPointerHourglass);
-    }
+    launch_and_check(proclib::DoForm, GetParam().form_result);
+    EXPECT_EQ(alive(), GetParam().alive_after_form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LauncherBehaviour, ::testing::ValuesIn(kBehaviours),
@@ -260,12 +274,9 @@
 // untouched when the inner call returns.
 TEST_F(LauncherTest, NestedCallsEachHaveTheirOwnSlot) {
     constexpr const char* kInner = "frminner";
-    rt::procedures().add(kInner, [](rt::Arguments&) {
-        return Value(rt::ObjectRef(
-            ui::create_form<ActingForm>([](ActingForm& f) { close_with(f, 2); }, true, false)));
-    });
+    define(kInner, [](ActingForm& f) { close_with(f, 2); });
     Value inner, outer_slot_then;
-    define([&](ActingForm& f) {
+    define(kClass, [&](ActingForm& f) {
         inner = proclib::DoModalForm(kInner);
         // Read between the inner call's end and the outer form's own writing. The name must mean
         // the outer slot again, still false, and not the 2 that the inner form wrote.
@@ -273,8 +284,6 @@
         close_with(f, 1);
     });
     const Value outer = proclib::DoModalForm(kClass);
-    // TearDown removes kClass alone, so this entry is taken out here.
-    rt::procedures().remove(kInner);
     EXPECT_EQ(inner.as_number(), 2);
     EXPECT_FALSE(outer_slot_then.as_logical());
     EXPECT_EQ(outer.as_number(), 1);
@@ -363,7 +372,7 @@
     constexpr const char* kFile = "frmfile.scx";
     int runs = 0;
     size_t count = 99;
-    rt::procedures().add(kFile, [&](rt::Arguments& args) {
+    add_entry(kFile, [&](rt::Arguments& args) {
         ++runs;
         count = args.count();
         return Value(9);
@@ -377,12 +386,11 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(proclib::RunForm("frmfile.scx", one).as_number(), 9);
     EXPECT_EQ(runs, 3);
-    rt::procedures().remove(kFile);
 }
 
 TEST_F(LauncherTest, DoSingelFormShowsAnOpenFormOrRunsItsFile) {
     int runs = 0;
-    rt::procedures().add("frmneu.scx", [&](rt::Arguments&) {
+    add_entry("frmneu.scx", [&](rt::Arguments&) {
         ++runs;
         return Value(true);
     });
@@ -405,13 +413,12 @@
     // No open form has this name, so the form file is run instead, with the extension added.
     proclib::DoSingelForm("frmneu");
     EXPECT_EQ(runs, 1);
-    rt::procedures().remove("frmneu.scx");
 }
 
 TEST_F(LauncherTest, AktivformIsTheActiveFormOrNull) {
     // Clears away forms that are still open, since one of them could be the active form and the
     // answer would not be null.
-    for (const auto& form : std::vector(ui::main_window().forms())) form->release();
+    release_forms();
     EXPECT_TRUE(proclib::aktivform().is_null());
     auto form = ui::create_form<ui::Form>();
     form->show(0);
